The device access tests barely check the product half of a device id. The scan test reports blocked devices by vendor number only, every id it asks for ends in product 0001, and no test plugs in a device that shares just its vendor or just its product with a listed chip. A wrong product id, or a match on half an id, would go unnoticed, although permission reports and the simulated-chip check depend on exact ids. Please have the scan and virtual-device tests cover such devices and check the full id of each blocked device, written as the udev rules write it.

The scan test turns each `BlockedDevice` into text with `d.devnode + " " + std::to_string(d.vendorId)`, so the expected entries are "/dev/hidraw1 12068" and "/dev/hidraw3 849". `BlockedDevice` also carries a `productId`, but the test never reads it. The ids passed to `scanBlocked` are 2F24:0001, 3651:0001 and 0351:0001, so the product is the same in all three and has no influence on which chip is which.

This leaves two kinds of mistake undetected. The first is a wrong value in the result: if `scanBlocked` left `productId` at its default of 0, the text for the first node would still be "/dev/hidraw1 12068" and the test would pass. The second is a loose match: a scan that compared vendor ids alone would still open hidraw1, hidraw2 and hidraw3 and nothing else, which is what the `tried` check expects. The virtual-device test has the same gap, because the keyboard that must not count is 046D:C31C and differs from the chips in both halves.

For the first kind I want the whole id in the compared text. Decimal numbers would do, but 12068 is hard to relate to the 2F24 in the node name. The udev test already builds the four-digit hexadecimal form with `snprintf` and "%04X:%04X", so I move that formatting into a small helper, `idText`, and let both tests use it. The entry for hidraw1 then reads "/dev/hidraw1 2F24:0001", and a product left at 0 would give "/dev/hidraw1 2F24:0000" and fail. Since the helper sits near the top and names `std::uint16_t` and `std::snprintf`, I include `<cstdint>` and `<cstdio>` directly.

Printing the product is of limited use while every listed product is 0001, because a constant would satisfy the check. So I add 2F24:01A2 to the listed ids and plug in hidraw5 with that id, refused with `EACCES` like hidraw1. The scan now has to report two devices of one vendor with different products, as "/dev/hidraw1 2F24:0001" and "/dev/hidraw5 2F24:01A2". The letter in 01A2 also requires the product to be read as hexadecimal.

For the second kind I add two nodes that must be left alone. hidraw6 is 2F24:0002, a listed vendor with a product that is not listed. hidraw7 is 3651:01A2, where both halves occur in the list but belong to different entries, so it catches a scan that checks vendor and product independently. The injected open function returns 0 for both, so neither would appear among the blocked devices even if it were wrongly opened. What catches the error is the `tried` set, which has to be exactly hidraw1, hidraw2, hidraw3 and hidraw5.

`onlyVirtualDevices` needs its own cases, since it answers a different question: whether update-mode devices are present and all of them are simulated. With a uhid chip 2F24:0001 beside a USB device 2F24:0002, the answer must be true, whereas a match on the vendor alone would count the USB device as a real chip and give false. A USB device 046D:0001 beside the same chip tests the product half in the same way. The third case is a uhid device 2F24:0002 on its own, which must give false because no update-mode device is present, while a vendor-only match would give true.

In the udev test only the place where the text is built changes. The format string and the unsigned conversions stay the same, so the expected set holds the same strings as before. The ids are 16 bits wide, so the text takes nine characters plus the terminator and fits the 16-byte buffer.

All of these expectations follow from what the interface promises: ids are given as vendor and product pairs, and a blocked device carries both numbers. The implementation probably compares both already, so I expect the tests to pass without any change to the program. I leave out a missing class folder and malformed hexadecimal fields, because the interface does not say what should happen there.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,6 +27,13 @@
     const fs::path path = fs::temp_directory_path() / (name + "-" + std::to_string(stamp));
     fs::remove_all(path);
     return path;
+}
+
+// An id as the udev rules write it: "2F24:0001".
+std::string idText(std::uint16_t vendorId, std::uint16_t productId) {
+    char id[16];
+    std::snprintf(id, sizeof id, "%04X:%04X", unsigned(vendorId), unsigned(productId));
+    return id;
 }
 
 // A hidraw node in a sysfs tree under `root`, linked as the kernel links
@@ -56,6 +65,9 @@
         {"hidraw2", "0003:3651:0001.0003"},  // a chip in update mode, opens
         {"hidraw3", "0003:0351:0001.0004"},  // a chip in update mode, refused (EPERM)
         {"hidraw4", "not-a-hid-name"},
+        {"hidraw5", "0003:2F24:01A2.0005"},  // another listed product of a vendor, refused
+        {"hidraw6", "0003:2F24:0002.0006"},  // a listed vendor, another product: not ours
+        {"hidraw7", "0003:3651:01A2.0007"},  // both listed, but not as a pair: not ours
     };
     fs::path classDir;
     int port = 1;
@@ -67,20 +79,23 @@
     }
     std::set<std::string> tried;
     const auto blocked =
-        scanBlocked(classDir.string(), {{0x2F24, 0x0001}, {0x3651, 0x0001}, {0x0351, 0x0001}},
+        scanBlocked(classDir.string(),
+                    {{0x2F24, 0x0001}, {0x3651, 0x0001}, {0x0351, 0x0001}, {0x2F24, 0x01A2}},
                     [&](const std::string& devnode) {
                         tried.insert(devnode);
-                        if (devnode == "/dev/hidraw1")
+                        if (devnode == "/dev/hidraw1" || devnode == "/dev/hidraw5")
                             return EACCES;
                         return devnode == "/dev/hidraw3" ? EPERM : 0;
                     });
     fs::remove_all(root);
     std::set<std::string> found;
     for (const BlockedDevice& d : blocked)
-        found.insert(d.devnode + " " + std::to_string(d.vendorId));
-    EXPECT_EQ(found, (std::set<std::string>{"/dev/hidraw1 12068", "/dev/hidraw3 849"}));
-    // Devices of other ids are not even opened.
-    EXPECT_EQ(tried, (std::set<std::string>{"/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw3"}));
+        found.insert(d.devnode + " " + idText(d.vendorId, d.productId));
+    EXPECT_EQ(found, (std::set<std::string>{"/dev/hidraw1 2F24:0001", "/dev/hidraw3 0351:0001",
+                                            "/dev/hidraw5 2F24:01A2"}));
+    // Devices of other ids are not even opened, nor those that match by half.
+    EXPECT_EQ(tried, (std::set<std::string>{"/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw3",
+                                            "/dev/hidraw5"}));
 }
 
 TEST(DeviceAccess, DevelopmentFirmwareOnlyWhenEveryUpdateDeviceIsMadeByUhid) {
@@ -100,6 +115,15 @@
         {"a keyboard beside them does not count",
          {{"hidraw1", uhid + "0003:2F24:0001.0001"}, {"hidraw2", usb + "0003:046D:C31C.0003"}},
          true},
+        {"a real device of a chip's vendor but another product does not count",
+         {{"hidraw1", uhid + "0003:2F24:0001.0001"}, {"hidraw2", usb + "0003:2F24:0002.0002"}},
+         true},
+        {"a real device of a chip's product id but another vendor does not count",
+         {{"hidraw1", uhid + "0003:2F24:0001.0001"}, {"hidraw2", usb + "0003:046D:0001.0002"}},
+         true},
+        {"a uhid device of a chip's vendor but another product is no chip",
+         {{"hidraw1", uhid + "0003:2F24:0002.0001"}},
+         false},
         {"one real chip",
          {{"hidraw1", uhid + "0003:2F24:0001.0001"}, {"hidraw2", usb + "0003:0351:0001.0002"}},
          false},
@@ -163,10 +187,7 @@
     std::set<std::string> expected = {"0F0D:018E", "0F0D:018F"};
     for (const auto& v : tervane::firmware::variants()) {
         for (const auto& chip : v.chips) {
-            char id[16];
-            std::snprintf(id, sizeof id, "%04X:%04X", unsigned(chip.vendorId),
-                          unsigned(chip.productId));
-            expected.insert(id);
+            expected.insert(idText(chip.vendorId, chip.productId));
         }
     }
     EXPECT_EQ(granted, expected);
